The launch tests leave several promises of the launch code unchecked. The test that says the uploader runs first would also pass if the game started before the uploader had finished, and the started game's environment is not looked at. The data folder check, the uploader lookup and the launch step are exercised only through larger calls, so a failure there is hard to place. Please check the order and the environment, and test those steps directly, including links, wrong entry types and a program that cannot start. Also pin down what an uploader run answers when no process id is printed, and when it prints one but fails.

The clearest weakness is in UploaderRunsFirstWithTheSessionsRoot. Its name promises an order, but its checks are that play answers an id other than 4242, that the uploader's arguments were noted, and that the game's note eventually appears. All three also hold if the launch starts the game, then runs the uploader and waits for it. The order matters, because play is documented to run the uploader first and then start the game.

To see the order, something has to be recorded by the game itself at the moment it starts. The test process cannot tell from the outside, because by the time play returns both programs have been started. The recording game already leaves a note with its working folder and its three streams, so that note is the natural place for the answer.

I let the uploader of this one test create a file named uploader-done as its last act before printing the id. The game looks for that file in the first line of its script and writes present or absent as the last line of its note. The check then reads that line and expects present.

A marker alone could still miss a wrong order, since a fast uploader might finish before a game that was started too early has looked. The uploader therefore sleeps for one second before it creates the file. With the correct order the sleep cannot make the test unreliable, because the game is not started until the uploader has ended; it only costs that second. With the wrong order the game has a full second in which to look and find nothing.

An alternative is to compare the modification times of uploader-args and the game's note. I reject it because uploader-args is written at the start of the uploader, so it would say nothing about whether the launch waited for the end. Timestamps can also be too coarse to separate two quick scripts.

The second gap is the environment. The header for the launch code says that the game runs with the launcher's environment, next to the working folder and the null streams, yet the present note holds only the folder and the streams. I add the value of one variable, KAVRO_LAUNCH_MARK, to the note. The test sets it in its own process just before play, so a launch that passes an empty or a fixed environment gives a blank line there.

For StartsTheGameInItsFolderWithNullStreamsAndCollectsIt the present note is four lines: the folder and three times /dev/null. With the new script it is six: those four in the same order, then from the launcher, then absent, because no uploader runs in that test. The value contains spaces on purpose, and the quotes around it in the script keep it on one line. A game started without the variable set writes an empty fifth line, which lines_of still counts, so the positions stay fixed.

Setting a variable changes the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scoped object does that in its destructor. Calling setenv and unsetenv by hand at both ends of the test would leave the variable behind on the first failed ASSERT.

Next come the lookups. has_data_folder and uploader_path are declared on their own and their rules are narrow, so direct tables suit them. For the data folder the cases are a real folder, a stem with a dot in it, a missing folder, a plain file of that name, and a folder that belongs to another executable. My.Game.exe is worth its row: cutting the name at the first dot would look for My_Data instead of My.Game_Data and wrongly answer false.

Links need their own lines, because lay_out makes only files and folders. The header says that links are followed, so Linked_Data leading to an existing folder has to count and Dangling_Data leading nowhere must not. I lay out Linked.exe and Dangling.exe as well, so that the checks do not depend on whether the lookup also cares about the executable.

For the uploader, the table holds the file in its proper place, a folder with the uploader's name, an empty plug-in folder, an uploader lying beside the game instead of inside its data folder, and a question about another executable. When the uploader is found I compare the answered path as text with the folder joined to the expected place. That catches an answer that points to the wrong file, which a mere yes or no would let through.

The launch step is called directly too. For a folder without Game.exe, launch_game should answer the joined path followed by does not exist, with nothing before it. For a script whose interpreter is missing the header promises only the system's error text, so I look for No such file or directory inside the message rather than fixing the whole string. A working game in the same folder then has to start and note that folder, which shows that the id belongs to a process started in the right place.

The last part is the answer of start_uploader. An uploader that prints nothing, or prints the word started, has succeeded and simply has no id, so the call must succeed with an empty optional; treating that as an error would probably stop a game for no reason. The opposite mix matters as well: with echo 4242 followed by exit 3, the printed id must not hide the failure, and the error text should contain exit code: 3. I match that part only, since the surrounding words are not the point here.

The note's format changes for each game written by add_recording_game, so any check that spells out the whole note has to follow. I update the one in the first play test, and tests that only wait for the note's file should be unaffected. The existing checks stay, and the wait for the game in the uploader test becomes an ASSERT, because reading the sixth line makes no sense without a note. The comments on the recorder and at the top of the tests are brought in line with what they now describe.

@@ -1,6 +1,6 @@
 /*
  * Launches games and uploaders that are really shell scripts named like Windows executables, and
- * checks what those scripts leave on disk. The first tests call the executable search and the two
+ * checks what those scripts leave on disk. The first tests call the lookups in a folder and the two
  * text helpers directly; the rest use a fixture that holds a launcher state with its own root
  * folder. There a game is added first, which saves its library record and yields the install
  * folder that the script writers then fill. Each script leaves a note directly under the root. A
@@ -10,6 +10,7 @@
 #include "launcher/commands/game_launch.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // An entry of an install folder: a file (an executable script when it is named like *.exe or is
 // the uploader), or a folder when the name ends in "/".
@@ -83,6 +85,21 @@
   return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Sets a variable in the environment of this process and takes it out again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(FindGameExeTest, ChoosesTheOneExecutable) {
   struct Case {
     std::string name;
@@ -115,6 +132,62 @@
   // The "Empty" case above still creates its folder, so a folder that does not exist needs this
   // check of its own.
   EXPECT_EQ(find_game_exe(folder.path() / "missing"), std::nullopt);
+}
+
+TEST(DataFolderTest, IsAFolderNamedAfterTheExecutable) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+    std::string exe;
+    bool found;
+  };
+  // Only the last extension is cut off, so "My.Game.exe" belongs to "My.Game_Data".
+  const std::vector<Case> cases = {
+      {"Folder", {"Game.exe", "Game_Data/"}, "Game.exe", true},
+      {"DottedStem", {"My.Game.exe", "My.Game_Data/"}, "My.Game.exe", true},
+      {"Missing", {"Game.exe"}, "Game.exe", false},
+      {"PlainFile", {"Game.exe", "Game_Data"}, "Game.exe", false},
+      {"OfAnotherGame", {"Game.exe", "Other.exe", "Game_Data/"}, "Other.exe", false},
+  };
+  for (const Case& c : cases) {
+    kavro::test_support::TempFolder folder;
+    lay_out(folder.path(), c.entries);
+    EXPECT_EQ(has_data_folder(folder.path(), c.exe), c.found) << c.name;
+  }
+  // Links are followed: one that leads to a folder counts, one that leads nowhere does not.
+  kavro::test_support::TempFolder folder;
+  lay_out(folder.path(), {"Linked.exe", "Dangling.exe", "elsewhere/"});
+  fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "Linked_Data");
+  fs::create_directory_symlink(folder.path() / "gone", folder.path() / "Dangling_Data");
+  EXPECT_TRUE(has_data_folder(folder.path(), "Linked.exe"));
+  EXPECT_FALSE(has_data_folder(folder.path(), "Dangling.exe"));
+}
+
+TEST(UploaderPathTest, IsAFileInsideTheDataFolder) {
+  const std::string name(kUploaderName);
+  const std::string inside = "Game_Data/Plugins/x86_64/" + name;
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+    std::string exe;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"File", {"Game.exe", inside}, "Game.exe", true},
+      {"Folder", {"Game.exe", inside + "/"}, "Game.exe", false},
+      {"Missing", {"Game.exe", "Game_Data/Plugins/x86_64/"}, "Game.exe", false},
+      {"BesideTheGame", {"Game.exe", "Game_Data/", name}, "Game.exe", false},
+      {"OfAnotherGame", {"Game.exe", "Other.exe", inside}, "Other.exe", false},
+  };
+  for (const Case& c : cases) {
+    kavro::test_support::TempFolder folder;
+    lay_out(folder.path(), c.entries);
+    const auto found = uploader_path(folder.path(), c.exe);
+    ASSERT_EQ(found.has_value(), c.found) << c.name;
+    if (found) {
+      EXPECT_EQ(found->string(), (folder.path() / inside).string()) << c.name;
+    }
+  }
 }
 
 TEST(GameLaunchTextTest, ExitCodesAndProcessIds) {
@@ -172,20 +245,23 @@
     return game.install_dir;
   }
 
-  // A game that notes, in a file named after its pid, its working folder and where its
-  // standard streams go.
+  // A game that notes, in a file named after its pid, its working folder, where its standard
+  // streams go, the variable KAVRO_LAUNCH_MARK and whether "uploader-done" was there already.
   void add_recording_game(const fs::path& folder) {
     // The shell replaces "$$" with its own process id. The script is the process that play starts,
     // so the note's name ends in the id that play answered.
     const std::string note = (state_.root() / "started-").string() + "$$";
+    const std::string done = (state_.root() / "uploader-done").string();
     // The links are read through /proc/$$ and not /proc/self, which inside $(...) would be
-    // readlink itself, with its output on the substitution's pipe. The four lines are written to a
+    // readlink itself, with its output on the substitution's pipe. The six lines are written to a
     // .tmp file and then renamed, so a test that sees the final name finds the whole note: working
-    // folder, input, output, error.
+    // folder, input, output, error, the variable (blank when unset), "present" or "absent".
     write_script(folder / "Game.exe",
+                 "u=absent; if [ -e \"" + done + "\" ]; then u=present; fi\n"
                  "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1);"
                  " e=$(readlink /proc/$$/fd/2)\n"
-                 "printf '%s\\n' \"$(pwd)\" \"$i\" \"$o\" \"$e\" > \"" +
+                 "printf '%s\\n' \"$(pwd)\" \"$i\" \"$o\" \"$e\""
+                 " \"$KAVRO_LAUNCH_MARK\" \"$u\" > \"" +
                      note + ".tmp\"\nmv \"" + note + ".tmp\" \"" + note + "\"\n");
     fs::create_directories(folder / "Game_Data");
   }
@@ -229,13 +305,16 @@
   // Game.exe by its data folder.
   write_script(folder / "UnityCrashHandler64.exe", "exit 0\n");
 
+  // The game inherits the launcher's environment, which here is that of the test.
+  const ScopedVariable mark("KAVRO_LAUNCH_MARK", "from the launcher");
   const auto pid = play(state_.state(), "g1", std::nullopt);
   ASSERT_TRUE(pid) << pid.error().message;
   // The id is answered before the script has necessarily written anything, so the note is waited
   // for.
   ASSERT_TRUE(eventually([&] { return fs::exists(started(*pid)); }));
   EXPECT_THAT(lines_of(started(*pid)),
-              ElementsAre(folder.string(), "/dev/null", "/dev/null", "/dev/null"));
+              ElementsAre(folder.string(), "/dev/null", "/dev/null", "/dev/null",
+                          "from the launcher", "absent"));
   EXPECT_TRUE(eventually([&] { return process_gone(*pid); })) << "the game stayed a zombie";
 }
 
@@ -376,7 +455,9 @@
 TEST_F(PlayTest, UploaderRunsFirstWithTheSessionsRoot) {
   const fs::path folder = add_game("g1");
   add_recording_game(folder);
-  add_uploader(folder, "echo 4242\nexit 0\n");
+  // The sleep gives a game that was started too early the time to look for the file and miss it.
+  const std::string done = (state_.root() / "uploader-done").string();
+  add_uploader(folder, "sleep 1\n: > \"" + done + "\"\necho 4242\nexit 0\n");
   // The space in the name shows that the root reaches the uploader as one argument.
   const std::string root = (state_.root() / "my sessions").string();
 
@@ -385,7 +466,9 @@
   // The id the uploader prints is not the answer; play answers the id of the game.
   EXPECT_NE(*pid, 4242u);
   EXPECT_THAT(lines_of(state_.root() / "uploader-args"), ElementsAre("--scan", root, "--detach"));
-  EXPECT_TRUE(eventually([&] { return fs::exists(started(*pid)); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(started(*pid)); }));
+  // The last line of the note: the uploader had finished when the game began.
+  EXPECT_EQ(lines_of(started(*pid)).at(5), "present");
 }
 
 TEST_F(PlayTest, FailingUploaderStopsTheGame) {
@@ -458,6 +541,46 @@
   ::kill(helper_pid, SIGKILL);
 }
 
+TEST_F(PlayTest, LaunchStepAnswersTheGameOrItsOwnError) {
+  const fs::path folder = add_game("g1");
+  const auto missing = launch_game(folder, "Game.exe");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), (folder / "Game.exe").string() + " does not exist");
+
+  // This file exists, but its interpreter does not, so the error is the system's.
+  ASSERT_TRUE(write_file(folder / "Broken.exe", "#!/nonexistent/interpreter\n"));
+  const auto broken = launch_game(folder, "Broken.exe");
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(broken.error(), HasSubstr("No such file or directory"));
+
+  add_recording_game(folder);
+  const auto pid = launch_game(folder, "Game.exe");
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(started(*pid)); }));
+  EXPECT_EQ(lines_of(started(*pid)).at(0), folder.string());
+}
+
+TEST_F(PlayTest, UploaderAnswersAnIdOnlyWhenItPrintsOneAndSucceeds) {
+  struct Case {
+    std::string tail;
+    std::optional<std::uint32_t> id;
+  };
+  const fs::path folder = add_game("g1");
+  // An uploader that ends well without printing an id is no failure; there is just no id.
+  const std::vector<Case> cases = {
+      {"exit 0\n", std::nullopt}, {"echo started\n", std::nullopt}, {"echo 4242\n", 4242u}};
+  for (const Case& c : cases) {
+    const auto answer = start_uploader(add_uploader(folder, c.tail), "/sessions", {});
+    ASSERT_TRUE(answer) << c.tail << answer.error().text();
+    EXPECT_EQ(*answer, c.id) << c.tail;
+  }
+  // A printed id does not hide a status other than zero.
+  const auto failed =
+      start_uploader(add_uploader(folder, "echo 4242\nexit 3\n"), "/sessions", {});
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), HasSubstr("exit code: 3"));
+}
+
 TEST_F(PlayTest, PlayThroughTheCommandBridge) {
   add_recording_game(add_game("g1"));
   // A null sessionsRoot and, in the refused call below, one left out altogether are both accepted
